flash_bench handles failure badly. A size argument such as 64k silently runs as 64, -1 becomes an enormous image, and a size close to 4 GiB overflows the simulated flash size. When the image file cannot be written, the temporary folder stays behind in /tmp, and when that folder cannot be created the program exits without a word. A failed unpaced run is still followed by the slow paced one.

Bad sizes should get the usage text, including the accepted range, and exit status 2. Failed runs should stop early, say why and clean up, so that results can be trusted.

The size argument goes through std::atoi and a cast to unsigned, and the one check after that is kib == 0. atoi stops at the first character that is not a digit and does not say that it stopped, and the cast turns a negative number into a very large one. The check therefore catches "abc" and "0", but lets through arguments that are just as wrong.

Two inputs show this. With "64k", atoi returns 64, so the program measures 64 KiB and prints a table as if that were the request. With "-1", kib becomes 4294967295, and size is about 4 TiB where size_t has 64 bits. The vector for the image then most likely throws std::bad_alloc, and by that time mkdtemp has already created the folder. Under the new code both arguments give 0 from ParseKib, so the user gets the usage text and exit status 2 before anything is allocated or created.

There is also an upper bound that the present code ignores. The simulator's flashSize is a uint32_t, and it is computed as the image size plus 65536. For 4194240 KiB the image is 4294901760 bytes, and adding 65536 gives exactly 2 to the power of 32, which wraps to 0. The simulated sensor would then have no flash at all, and the failure would look like a fault in the upload code. The largest size that fits is 4194239 KiB, so that becomes the limit. I derive it from the margin as a named constant and use the same constant where flashSize is set, because two separate literals could drift apart.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign even for an unsigned result, so "-1" would need a check of its own, and overflow has to be read from errno. from_chars into an unsigned rejects the sign, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text rejects "64k". The headers in use already rely on inline constexpr variables, so C++17 is available. A leading "+" or blank, which atoi tolerates, is now refused, and I accept that for an argument documented as a plain number.

ParseKib returns 0 for every refusal instead of a flag with an output parameter. Zero is already the value that main treats as wrong usage, so the existing branch and its status 2 serve all the cases. The usage text gains the range, since a user who is refused for a size that is too large would otherwise not learn why. The usage line in the comment at the top gets the same wording, apart from naming the limit in words.

The second group of problems concerns what stays on disk. Today std::remove and rmdir stand after the two flash runs, so the return taken when the image cannot be written skips them. A full /tmp is the likely reason for that failure, and it is the worst moment to leave a partly written image there. The same condition also chains fopen, fwrite and fclose with ||, so a short fwrite means that fclose is never called.

I could repeat the two clean-up calls in that branch, but the next early return would bring the problem back. A small class that creates the folder in its constructor and removes the image file and the folder in its destructor covers every return from main that follows. It is not copyable, because two copies would remove the same folder twice. If mkdtemp failed, the destructor does nothing. The order of its members matters: szDir has to be initialised before mkdtemp fills it in, and sImage has to be built after that, so they are declared in that order. Removing a file that was never created is harmless, because the result of std::remove is ignored, as it is today.

A destructor does not help when an exception leaves main uncaught, because the implementation may end the program without unwinding the stack. A size within the limit can still be more than the machine's memory holds. For that reason I create the folder only after the image has been generated, so that a failed allocation of the image leaves nothing in /tmp. AppStartupFrameIn needs the folder and therefore moves with it, and SetMessageHandler goes along. The code between the old and the new position only fills the vector, so nothing there depends on either call.

Writing the file becomes a function of its own that closes the file whether or not fwrite took all the bytes, and reports success only if both the write and the close succeeded. The result of fclose has to count, since buffered data may fail to reach the disk only at that point. The existing "cannot write" message and exit status 1 stay. A failed mkdtemp, which now returns 1 in silence, gets a short message on standard error.

The last point is the order of the two runs. flash(false) and flash(true) are both called before either result is looked at, although the program reports a failure if either value is negative. At 11520 bytes per second, the 262144 image bytes of the default size alone need almost 23 seconds in the paced run. If the unpaced run has failed, that time only delays a known outcome, so took becomes -1.0 without a second run. The check that follows handles this value already and needs no change.

For valid sizes the measurement is the same: the image bytes, the margin of 65536 bytes and the order of the two runs do not change. The clean-up now happens when main returns, after the table has been printed, and so it stays outside the measured time.

A test would run the program with "64k", "-1", "0", an empty argument and 4194240, and expect status 2, the usage text and no new folder in /tmp. A small valid size such as 1 should succeed and also leave no folder behind. The write failure is harder to provoke, and a full or size-limited /tmp would do it. In that case the message, status 1 and an empty /tmp are what to check. The boundary of 4194239 is better checked by arithmetic than by a run, because the image alone takes almost 4 GiB of memory.

@@ -10,11 +10,15 @@
 // The same run with the simulator unpaced shows what the two ends cost per
 // block by themselves.
 //
-// Usage: flash_bench [image size in KiB, default 256]
+// Usage: flash_bench [image size in KiB, 1 to just under 4 GiB, default 256]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much larger than the image the simulated flash is, in bytes.
+constexpr uint32_t kFlashMargin = 65536;
+// Largest image in KiB: the simulator's flash size, margin included, has 32 bits.
+constexpr unsigned kMaxKib = (UINT32_MAX - kFlashMargin) / 1024;
+
+// The size argument: decimal digits alone, 1 to kMaxKib; 0 for anything else.
+unsigned ParseKib(const char* szText)
+{
+    const char* const szEnd = szText + std::strlen(szText);
+    unsigned kib = 0;
+    const auto result = std::from_chars(szText, szEnd, kib);
+    if (result.ec != std::errc() || result.ptr != szEnd || kib > kMaxKib)
+        return 0;
+    return kib;
+}
 
 // Notes when the bootloader answered; prints nothing.
 class TimingFrontEnd : public TaskFrontEnd {
@@ -48,20 +68,50 @@
         std::fprintf(stderr, "%s\n", szText);
 }
 
+// The temporary folder of the run and the image file in it; both go when
+// the object does, whichever way main returns.
+class ScratchFolder {
+public:
+    ScratchFolder() : bMade(mkdtemp(szDir) != nullptr), sImage(std::string(szDir) + "/bench.bin") {}
+    ~ScratchFolder()
+    {
+        if (!bMade)
+            return;
+        std::remove(sImage.c_str());
+        rmdir(szDir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Made() const { return bMade; }
+    const char* Dir() const { return szDir; }
+    const std::string& ImagePath() const { return sImage; }
+
+private:
+    // In this order: mkdtemp fills szDir in before sImage is built from it.
+    char szDir[32] = "/tmp/varn-flash-bench-XXXXXX";
+    bool bMade;
+    std::string sImage;
+};
+
+// Writes the image file and closes it in any case; true when all of it is there.
+bool WriteImage(const std::string& sPath, const std::vector<uint8_t>& image)
+{
+    FILE* f = std::fopen(sPath.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned kib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 256;
+    const unsigned kib = argc > 1 ? ParseKib(argv[1]) : 256;
     if (kib == 0) {
-        std::fprintf(stderr, "Usage: flash_bench [image size in KiB, default 256]\n");
+        std::fprintf(stderr, "Usage: flash_bench [image size in KiB, 1 to %u, default 256]\n", kMaxKib);
         return 2;
     }
-    char dir[] = "/tmp/varn-flash-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
-    AppStartupFrameIn(PROGRAM_FLASH, dir);
-    SetMessageHandler(PrintMessage);
 
     const size_t size = static_cast<size_t>(kib) * 1024;
     std::vector<uint8_t> image(size);
@@ -70,9 +120,16 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    const std::string path = std::string(dir) + "/bench.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(image.data(), 1, size, f) != size || std::fclose(f) != 0) {
+    // Made after the image, so that a size memory cannot hold leaves no folder.
+    const ScratchFolder scratch;
+    if (!scratch.Made()) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp\n");
+        return 1;
+    }
+    AppStartupFrameIn(PROGRAM_FLASH, scratch.Dir());
+    SetMessageHandler(PrintMessage);
+    const std::string path = scratch.ImagePath();
+    if (!WriteImage(path, image)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -84,7 +141,7 @@
         o.paced = bPaced;
         o.poweredOn = false;
         o.powerUpAfterMs = 300;
-        o.flashSize = static_cast<uint32_t>(size) + 65536;
+        o.flashSize = static_cast<uint32_t>(size) + kFlashMargin;
         varnsim::Simulator sim(o);
         std::string error;
         if (!sim.Start(&error)) {
@@ -103,9 +160,8 @@
         return std::chrono::duration<double>(end - ui.tStarted).count();
     };
     const double unpaced = flash(false);
-    const double took = flash(true);
-    std::remove(path.c_str());
-    rmdir(dir);
+    // The paced run is the slow one: not worth waiting for after a failure.
+    const double took = unpaced < 0 ? -1.0 : flash(true);
     if (unpaced < 0 || took < 0) {
         std::fprintf(stderr, "flash run failed\n");
         return 1;
